The rule that puts a recording in one of the survey's four lists is spread over four separate conditions. They only agree because someone keeps them in step by hand, and changing one can drop a recording from the survey or count it twice. The problem report also classifies and copies the same recordings several times and searches for copies twice, which is wasteful for large folders. Please state the classification once, and have the problem report work from a single classification and a single search for copies. All lists, totals, problems and their order must stay as they are.

The survey divides its recordings into usable, withoutTranscript, unreadable and withInvalidName, and each of these lists has its own predicate today. usable wants a transcript, a duration and a name that passes ClientDataset::nameIsText. unreadable wants a transcript and such a name but no duration, withInvalidName wants a transcript and a name that fails the check, and withoutTranscript wants only a missing transcript.

These four predicates do form a partition, and the comment in usable says so. Nothing in the code enforces it, though. If someone adds a condition to usable and forgets the other three, a recording can fall out of every list, and then problems has no count that mentions it. The opposite mistake puts a recording in two lists and reports it twice.

The second weakness is how problems gets its data. It calls usable directly, then hours, which calls distinct, which calls usable again, and then distinct once more for the session names, which calls usable a third time. On top of that come unreadable, withoutTranscript and withInvalidName. Each call walks all recordings and copies every match, including its path, name and fingerprint, although problems only needs counts, durations, names and one transcript kind.

I want the partition to be one if chain, because a chain puts each recording in exactly one branch by construction. A small struct named Partition runs that chain in its constructor and fills four lists in survey order. The order of the tests matters for recordings that fail more than one of them. The transcript comes first, because a recording without one belongs to withoutTranscript whatever its name is. The name comes before the duration, because a recording with a transcript, an invalid name and no duration is in withInvalidName today and not in unreadable.

The lists inside Partition hold pointers to the recordings and not copies. That makes one classification cheap enough to build whenever an accessor needs it, and problems can read from it without copying any recording. The public accessors still promise vectors of SourceRecording by value, so a helper named copied turns a list of pointers into such a vector at the end. Callers therefore keep results that they own and that do not depend on the survey staying alive.

The alternative closest to the present code is to keep filtered and let problems store the results of usable and distinct in locals. That removes some of the repeated work, but hours would still call distinct for itself, and the four predicates would still have to agree by hand. Another option is to store the partition in the survey. I reject that because the survey is a plain value that recomputes from recordings, and stored lists could go stale when somebody changes recordings.

The removal of copies moves into withoutCopies, which takes the usable pointers and returns those that stay. Its rule does not change. Manifest entries and recordings without a fingerprint always stay. The others are grouped by fingerprint, and isCopy against each kept recording of the group decides. The group can hold pointers directly, where it holds indexes into kept today, because the recordings themselves do not move while the function runs. The first recording of a set of copies still wins, since the order of the input is preserved.

The sum of durations becomes speechHours over a list that is already free of copies. hours calls it on a fresh classification, and problems calls it on the same distinct list that it then uses for the session names. The seconds are still added in list order and divided by 3600 at the end, so the floating-point result is identical. This matters because problems compares the total with a third of an hour, where a different order of addition could tip a borderline case.

Pointers bring a lifetime question. They point into the recordings member, and not into the temporary Partition, so withoutCopies(Partition(recordings).usable) is safe even though the Partition dies at the end of the expression. No list of pointers leaves a member function, and the functions are const, so none of them changes the vector underneath. The struct's comment should state this condition, because the next person to use it has to respect it.

Take four recordings as an example. A has subtitles, a duration of 7200 s and a fingerprint. B has the same fingerprint, subtitles and a duration of 7200.05 s. C has no transcript, and D has a plain text but no duration, and the names are all valid. The present code finds A and B usable and keeps only A as distinct, so problems gives littleData with 2 hours, singleRecording, withoutTranscript with count 1 and unreadable with count 1, in that order. The new code gives the same four entries with the same values.

The work behind that answer differs. At present A and B each go through nameIsText four times, three times in usable and once in withInvalidName, and D goes through it twice, which makes ten checks. B is compared with A twice, and eight recordings are copied: A and B three times each, and C and D once each. With one classification there are three name checks, one comparison of B with A, and no copied recording.

A second example is a survey whose only recording has a transcript, no duration and a name that is not valid text. Today usable and unreadable are both empty, so problems gives nothingUsable and then invalidNames with count 1. In the new chain the name test catches the recording before the duration test, so the result is the same. If I swapped those two tests, the survey would report nothingReadable instead, which would be a visible change.

The screens rely on these results directly. The input model decides whether a run may start from blocksRun over problems, and the survey summary shows the problems, the hours and the number of distinct recordings. No signature changes and the returned types stay the same, so those callers compile and behave as before. needsAlignment also reads the pointers, so it counts longText recordings without copying them. The file's opening comment calls the four lists filters, which has to be corrected to describe the shared classification.

A test should pin down the partition itself: build one recording for each combination of transcript present or absent, duration present or absent, and name valid or invalid, and check that the sizes of the four lists add up to the eight recordings. It should also check that the combination of transcript, invalid name and no duration lands in withInvalidName. The four-recording example is worth a test of problems with the exact order and values, and distinct should be checked to return A and not B. I expect all of these to hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Classifies the recordings found in an input and derives the totals and problems the survey
- * reports. usable, withoutTranscript, unreadable and withInvalidName are filters over the same
- * list. distinct drops copies among the usable recordings, and hours, suggestedProof and problems
- * build on it. Every accessor recomputes from `recordings`, so a survey is a plain value that
- * round-trips through JSON.
+ * reports. One classification, Partition, puts each recording in exactly one of the lists usable,
+ * withoutTranscript, unreadable and withInvalidName. distinct drops copies among the usable
+ * recordings, and hours, suggestedProof and problems build on the same rule. Every accessor
+ * recomputes from `recordings`, so a survey is a plain value that round-trips through JSON.
  */
 #include "FineTuneData/InputSurvey.hpp"
 
@@ -20,11 +20,74 @@
 namespace FineTuneData {
 namespace {
 
-template <typename Keep>
-std::vector<SourceRecording> filtered(const std::vector<SourceRecording>& recordings, Keep keep) {
-    std::vector<SourceRecording> kept;
-    std::copy_if(recordings.begin(), recordings.end(), std::back_inserter(kept), keep);
+// Some recordings of a survey, in the survey's order. The pointers go into the survey's own list,
+// so a selection is only valid while that list exists and is unchanged.
+using Selection = std::vector<const SourceRecording*>;
+
+// The recordings of a survey by what can be done with them; each is in exactly one selection.
+struct Partition {
+    Selection usable;
+    Selection withoutTranscript;
+    Selection unreadable;
+    Selection withInvalidName;
+
+    explicit Partition(const std::vector<SourceRecording>& recordings) {
+        for (const SourceRecording& recording : recordings) {
+            // The name is checked before the duration: a recording with an invalid name counts as
+            // such whether or not its audio can be read.
+            if (!recording.transcript) {
+                withoutTranscript.push_back(&recording);
+            } else if (!ClientDataset::nameIsText(recording.name)) {
+                withInvalidName.push_back(&recording);
+            } else if (!recording.duration) {
+                unreadable.push_back(&recording);
+            } else {
+                usable.push_back(&recording);
+            }
+        }
+    }
+};
+
+std::vector<SourceRecording> copied(const Selection& selection) {
+    std::vector<SourceRecording> result;
+    result.reserve(selection.size());
+    for (const SourceRecording* recording : selection) {
+        result.push_back(*recording);
+    }
+    return result;
+}
+
+// The usable recordings without copies; of each set of copies the first stays.
+Selection withoutCopies(const Selection& usable) {
+    Selection kept;
+    std::unordered_map<std::string, Selection> byFingerprint;
+    for (const SourceRecording* recording : usable) {
+        // Manifest entries and recordings without a fingerprint are never treated as copies.
+        if (recording->transcript == SourceRecording::Transcript::manifest || !recording->fingerprint) {
+            kept.push_back(recording);
+            continue;
+        }
+        // Fingerprints only group candidates. isCopy against each kept recording of the group
+        // decides, so recordings that share a fingerprint but are not copies are all kept.
+        Selection& same = byFingerprint[*recording->fingerprint];
+        const bool copy = std::any_of(same.begin(), same.end(), [&](const SourceRecording* other) {
+            return other->isCopy(*recording);
+        });
+        if (!copy) {
+            same.push_back(recording);
+            kept.push_back(recording);
+        }
+    }
     return kept;
+}
+
+// The summed durations in hours. The recordings must be usable ones, which all have a duration.
+double speechHours(const Selection& usable) {
+    double seconds = 0;
+    for (const SourceRecording* recording : usable) {
+        seconds += *recording->duration;
+    }
+    return seconds / 3600;
 }
 
 // The session key of a recording name: the name without its last extension, "/" as "_", then its
@@ -52,63 +115,33 @@
 }
 
 std::vector<SourceRecording> InputSurvey::usable() const {
-    return filtered(recordings, [](const SourceRecording& r) {
-        // Together with the three filters below, these conditions put each recording in exactly
-        // one list: no transcript; an invalid name; no duration; or usable.
-        return r.transcript && r.duration && ClientDataset::nameIsText(r.name);
-    });
+    return copied(Partition(recordings).usable);
 }
 
 std::vector<SourceRecording> InputSurvey::withoutTranscript() const {
-    return filtered(recordings, [](const SourceRecording& r) { return !r.transcript; });
+    return copied(Partition(recordings).withoutTranscript);
 }
 
 std::vector<SourceRecording> InputSurvey::unreadable() const {
-    return filtered(recordings, [](const SourceRecording& r) {
-        return r.transcript && !r.duration && ClientDataset::nameIsText(r.name);
-    });
+    return copied(Partition(recordings).unreadable);
 }
 
 std::vector<SourceRecording> InputSurvey::withInvalidName() const {
-    return filtered(recordings,
-                    [](const SourceRecording& r) { return r.transcript && !ClientDataset::nameIsText(r.name); });
+    return copied(Partition(recordings).withInvalidName);
 }
 
 std::vector<SourceRecording> InputSurvey::distinct() const {
-    std::vector<SourceRecording> kept;
-    std::unordered_map<std::string, std::vector<std::size_t>> byFingerprint;
-    for (SourceRecording& recording : usable()) {
-        // Manifest entries and recordings without a fingerprint are never treated as copies.
-        if (recording.transcript == SourceRecording::Transcript::manifest || !recording.fingerprint) {
-            kept.push_back(std::move(recording));
-            continue;
-        }
-        // Fingerprints only group candidates. isCopy against each kept recording of the group
-        // decides, so recordings that share a fingerprint but are not copies are all kept.
-        std::vector<std::size_t>& same = byFingerprint[*recording.fingerprint];
-        const bool copy = std::any_of(same.begin(), same.end(),
-                                      [&](std::size_t index) { return kept[index].isCopy(recording); });
-        if (!copy) {
-            same.push_back(kept.size());
-            kept.push_back(std::move(recording));
-        }
-    }
-    return kept;
+    return copied(withoutCopies(Partition(recordings).usable));
 }
 
 double InputSurvey::hours() const {
-    double seconds = 0;
-    for (const SourceRecording& recording : distinct()) {
-        // Each distinct recording passed the usable filter, which requires a duration.
-        seconds += *recording.duration;
-    }
-    return seconds / 3600;
+    return speechHours(withoutCopies(Partition(recordings).usable));
 }
 
 std::int64_t InputSurvey::needsAlignment() const {
-    const auto all = usable();
-    return std::count_if(all.begin(), all.end(), [](const SourceRecording& r) {
-        return r.transcript == SourceRecording::Transcript::longText;
+    const Selection all = Partition(recordings).usable;
+    return std::count_if(all.begin(), all.end(), [](const SourceRecording* r) {
+        return r->transcript == SourceRecording::Transcript::longText;
     });
 }
 
@@ -120,10 +153,11 @@
 std::vector<InputSurvey::Problem> InputSurvey::problems() const {
     using Case = Problem::Case;
     std::vector<Problem> found;
-    const auto usableRecordings = usable();
-    const auto unreadableCount = static_cast<std::int64_t>(unreadable().size());
-    if (!usableRecordings.empty()) {
-        const double total = hours();
+    const Partition parts(recordings);
+    const auto unreadableCount = static_cast<std::int64_t>(parts.unreadable.size());
+    if (!parts.usable.empty()) {
+        const Selection distinctRecordings = withoutCopies(parts.usable);
+        const double total = speechHours(distinctRecordings);
         // A third of an hour is 20 minutes: 0.25 h gives tooLittleData, 2 h gives littleData, and
         // 5 h or more gives neither.
         if (total < 1.0 / 3.0) {
@@ -132,11 +166,11 @@
             found.push_back({Case::littleData, 0, total});
         }
         std::set<std::string> sessions;
-        for (const SourceRecording& recording : distinct()) {
-            sessions.insert(sessionKey(recording.name));
+        for (const SourceRecording* recording : distinctRecordings) {
+            sessions.insert(sessionKey(recording->name));
         }
         // Only the first usable recording's transcript kind is checked to exempt manifest inputs.
-        if (sessions.size() == 1 && usableRecordings.front().transcript != SourceRecording::Transcript::manifest) {
+        if (sessions.size() == 1 && parts.usable.front()->transcript != SourceRecording::Transcript::manifest) {
             found.push_back({Case::singleRecording, 0, 0});
         }
     } else if (unreadableCount != 0) {
@@ -144,13 +178,13 @@
     } else {
         found.push_back({Case::nothingUsable, 0, 0});
     }
-    if (const auto without = static_cast<std::int64_t>(withoutTranscript().size()); without != 0) {
+    if (const auto without = static_cast<std::int64_t>(parts.withoutTranscript.size()); without != 0) {
         found.push_back({Case::withoutTranscript, without, 0});
     }
-    if (!usableRecordings.empty() && unreadableCount != 0) {
+    if (!parts.usable.empty() && unreadableCount != 0) {
         found.push_back({Case::unreadable, unreadableCount, 0});
     }
-    if (const auto invalid = static_cast<std::int64_t>(withInvalidName().size()); invalid != 0) {
+    if (const auto invalid = static_cast<std::int64_t>(parts.withInvalidName.size()); invalid != 0) {
         found.push_back({Case::invalidNames, invalid, 0});
     }
     return found;
